The mouse guide's read-out can show a value that does not match the graph. Dragging past the end of the value axis makes the number run on beyond the axis range. On entering the display, the read-out can appear with the value from the previous visit until the mouse moves. Refreshing the guide after an axis change can also alter the remembered value, so zooming in and back out may lose it.

Pointer positions should give values within the value axis's range, entering should use the entry position, and a refresh should preserve any coordinate the display does not fix.

The guide stores one pair, `guideValue`, and everything the read-out shows comes from it. Three paths touch that pair or publish it to a visible read-out: mouse movement through `setPosition`, entering through `mouseEnter`, and `update` after the axes or the fixed positions change. Each can leave the pair holding something that is wrong for the graph, so I treat them as one problem: which value the guide is allowed to remember.

The first cause is in `setPosition`. It calls `toValue` on both axes of the read-out and stores the result unless it equals the old one. `DisplayAxisLinear` is documented as doing no clamping, and a drag keeps delivering positions after the pointer has left the component. Take a level axis from -40 to 40 with `pixelStart` 400 and `pixelEnd` 0. A drag to y = -50 gives 50 today, which is a level the axis does not contain. It should give 40, the end of the axis that the pointer went past.

The limit must apply to the value axis alone. The other axis is `ownAxis`, a default `DisplayAxisLinear` that runs from 0 to 1 over 100 pixels unless an owner configures it. Limiting that one would collapse every position beyond pixel 100 to 1 on a wide display. Comparing the axis's address with that of `ownAxis` identifies the value axis in both orientations, without a second record of whether the guide is vertical.

I limit the value after conversion, not the pixel before it. A limited pixel still goes through floating-point arithmetic and can come out slightly past the end of the range, whereas a limited value ends exactly on `minimum` or `maximum`. It also means that `pixelEnd` lying below `pixelStart`, which is normal for level axes, needs no special handling. I take the smaller and larger of the two range ends before calling `juce::jlimit`, so its lower bound never exceeds its upper bound.

Conversion has one more awkward result. A linear axis does no checks, so an axis with an empty range or an empty pixel span can probably produce an infinity or a NaN. A NaN is the worse of the two, because it never compares equal to anything, so the unchanged test in `setPosition` would fail for every event. When the converted value is not finite, I keep the previous coordinate. That is better than limiting an infinity to one end, because such an axis says nothing about where the pointer is.

The second cause is in `mouseEnter`, which ignores its event. It sets `mouseInside` and marks the guide pending, but leaves `guideValue` as it was. On the first visit that is the initial pair of -1 and -1, and on later visits it is wherever the pointer was last seen. A move event probably follows soon in ordinary use, which hides the fault. Still, if the owner's `applyPending` runs between the two events, the read-out appears at the old value. The event already carries the position, so entering should pass it through `withFixedPositions` and `setPosition` just as movement does.

Order matters here when `deferUpdates` is off, since a changed value is then applied inside `setPosition`. If I stored the position first and marked the guide pending afterwards, the read-out would be refreshed twice, the first time while `mouseInside` was still false. Instead I set `mouseInside` and `updatePending` first, then store the position, and then call `applyPending` if updates are immediate. If the value changed, that last call finds the flag already cleared. If it did not change, the call does the single refresh that shows the read-out. `update` already relies on the same sequence. The early return while `mouseInside` is true stays.

The third cause is in `update`. It turns `guideValue` into pixels and back into values, although its purpose is to place the guide again from the value it already has. The trip goes through a `float` pixel, so it can shift the value slightly. On a logarithmic axis it does more damage, because conversions to pixels are pinned between half the minimum and twice the maximum. Suppose the guide holds 15000 on an axis from 30 to 21000, and the range is narrowed to 100 to 1000. The pixel then stands for 2000, and today `update` stores roughly 2000. Widening the range again cannot bring 15000 back.

A coordinate that the display does not fix needs no conversion at all in `update`, so I leave it untouched. In the same example `guideValue` stays at 15000 through both range changes. Only a fixed coordinate belongs to a pixel and not to a value, so when `guideFixX` or `guideFixY` is set I convert `guideFixedX` or `guideFixedY` with the current axis. That uses the same helper as mouse movement, so a fixed pixel outside the value axis also gives an end of the range.

I considered limiting the remembered value in `update` as well, so that it would always lie on the new range. That would reintroduce the loss I want to remove, only with 1000 in place of 2000. It would also give a number belonging to neither the pointer nor the stored value. I also considered reading the current mouse position in `update`, but the class documents this call as placing the guide from `guideValue`, and owners may depend on that.

The conversions in `update` must keep going through the read-out's own axes, because the spectrum has two level axes and the display's main axis may not be the one shown. I keep that remark beside the new code. The description at the top of the file also has to change, since it says that entering alters only the visibility and that `update` re-enters the mouse path from the stored value.

Nothing changes for owners in how they drive the guide. `FrequencyView` still calls `applyPending` itself, and the pending flag is still set on entry and in `update`, even when the value is the same. The helper can be local to this file, because it needs only the two axes, a pixel and the previous coordinate. The only new include is `<cmath>`, for `std::isfinite`.

A test should drag past both ends of a reversed level axis and expect exactly 40 and -40, then check that a position beyond pixel 100 on `ownAxis` is not limited. It should enter at a known position without a following move, with `deferUpdates` both on and off, and expect the value there. For `update`, it should narrow and widen a logarithmic range and compare the unfixed coordinate for exact equality, and then repeat the call with `guideFixX` set to confirm that only x is recomputed.

@@ -1,16 +1,47 @@
 /*
  * Turns pointer positions over a graph display into an axis value and feeds it to a read-out
  * handle. Mouse events go through withFixedPositions to setPosition, which converts pixels to
- * values and drops an unchanged result. markPending then applies the change at once or leaves it
- * for applyPending. Enter and exit take the same pending route with only the visibility changed,
- * and update re-enters it from the stored value.
+ * values, holds the one on the value axis to that axis's range and drops an unchanged result.
+ * markPending then applies the change at once or leaves it for applyPending. Enter takes its
+ * position the same way and always refreshes, because the visibility changes with it; exit
+ * changes only the visibility. update keeps the stored value and converts just the coordinates
+ * the display fixes at a pixel.
  */
 #include "gui/toolkit/GraphDisplayMouseGuide.h"
 
 #include "gui/toolkit/GraphDisplay.h"
 
+#include <cmath>
+
 namespace plkv
 {
+
+namespace
+{
+
+/*  The value a guide takes at `pixel` on one of its two axes.
+
+    On the value axis the result is held to the axis's range: a drag goes on reporting positions
+    beyond the display, and the conversion runs on past both ends. The guide's own axis is not
+    held, since its range need not cover the display. Where the axis gives no finite value (an
+    empty range or pixel span) the coordinate keeps its `previous` value.
+*/
+double guideValueAt (const DisplayAxis& axis, const DisplayAxis& guidesOwnAxis, float pixel, double previous)
+{
+    const double value = axis.toValue (pixel);
+
+    if (! std::isfinite (value))
+        return previous;
+
+    if (&axis == &guidesOwnAxis)
+        return value;
+
+    const double lowest = juce::jmin (axis.minimum, axis.maximum);
+    const double highest = juce::jmax (axis.minimum, axis.maximum);
+    return juce::jlimit (lowest, highest, value);
+}
+
+} // namespace
 
 GraphDisplayMouseGuide::GraphDisplayMouseGuide (GraphDisplay& displayToUse, DisplayAxis& valueAxis, bool valueIsVertical)
     : display (&displayToUse)
@@ -80,7 +111,8 @@
 
 void GraphDisplayMouseGuide::setPosition (juce::Point<float> pixel)
 {
-    const juce::Point<double> v { readout->xAxis->toValue (pixel.x), readout->yAxis->toValue (pixel.y) };
+    const juce::Point<double> v { guideValueAt (*readout->xAxis, ownAxis, pixel.x, guideValue.x),
+                                  guideValueAt (*readout->yAxis, ownAxis, pixel.y, guideValue.y) };
 
     if (v == guideValue)
         return;
@@ -99,13 +131,20 @@
     mouseMove (e);
 }
 
-void GraphDisplayMouseGuide::mouseEnter (const juce::MouseEvent&)
+void GraphDisplayMouseGuide::mouseEnter (const juce::MouseEvent& e)
 {
     if (mouseInside)
         return;
 
+    // Both flags come before the position: with deferUpdates off, setPosition applies a changed
+    // value itself, and the read-out then appears at the new place in one refresh.
     mouseInside = true;
-    markPending();
+    updatePending = true;
+    setPosition (withFixedPositions (e.getEventRelativeTo (display).position));
+
+    // Still pending only when the value is the one from the last visit.
+    if (! deferUpdates)
+        applyPending();
 }
 
 void GraphDisplayMouseGuide::mouseExit (const juce::MouseEvent&)
@@ -121,12 +160,16 @@
 {
     updatePending = true;
 
+    // The stored value stays as it is, even off the new range: a trip through a pixel would round
+    // it, and a logarithmic axis would pin it, so zooming back could not restore it. Only a
+    // coordinate the display fixes belongs to a pixel and takes the value found there now.
     // Through the read-out's own axes: on a display with several value axes (the spectrum's two
     // level axes) the display's main axis is not the one this guide shows.
-    const juce::Point<float> pixel { readout->xAxis->toPixel (guideValue.x), readout->yAxis->toPixel (guideValue.y) };
-    // With deferUpdates off, a changed value is already applied inside setPosition; the flag set
-    // above makes the call below refresh an unchanged one.
-    setPosition (withFixedPositions (pixel));
+    if (display->guideFixX)
+        guideValue.x = guideValueAt (*readout->xAxis, ownAxis, display->guideFixedX, guideValue.x);
+
+    if (display->guideFixY)
+        guideValue.y = guideValueAt (*readout->yAxis, ownAxis, display->guideFixedY, guideValue.y);
 
     if (! deferUpdates)
         applyPending();
